The pairing panel tests can only let time pass: their clock helper moves the wall clock, and the clock that counts a session's life follows it. No test here shows what the panel does when the computer's time is corrected while a pairing code is showing, as can happen on joining a new network. Please let these tests step the wall clock on its own, forward and back. They should show that a step leaves the open session, its code and its QR code alone, and that a session still ends after its five minutes.

The `tick` helper in this fixture does two jobs in one call. It moves `now` by the given number of seconds, then does what the window's tick does: `expirePairingIfNeeded`, `refreshPairingExpiresAtText` and a run of the event loop. That is fine for time passing, but it is the only helper these tests have to move the clock and then look at the panel.

The pairing part works with two clocks. The wall clock gives the expiry that the payload carries, and a steady clock counts how long the session lives. Its declared rule is that a wall clock stepped while the code shows must neither close the session nor prolong it. In the coordinator fixture the steady clock moves along with `now` unless `steadyNow` is set. `tick` never touches `steadyNow`, so through this helper the two clocks always agree, and code that used the wrong one would behave the same as code that used the right one.

A forward step shows the problem. With a session just opened, `tick(3600)` makes both clocks an hour later, so the session expires, and rightly, because an hour has passed. What I want to express is that the wall clock reads an hour later and no time has passed. In that case a session with five minutes to run must still be open, and no call to the present helper can say so.

The fixture already offers what is needed, because `steadyNow` exists for tests that step the wall clock by hand. I therefore build on it and do not invent a second clock. `separateClocks` gives `steadyNow` a value, and from then on it moves only when a test moves it. The starting value is the real steady clock's current reading. Only differences from it matter, so the tests stay deterministic. It has to be called before `start`, so that the state is built and runs on one steady clock, and does not change from one to another halfway.

`tick` keeps its meaning of time passing. It moves `now`, and also moves `steadyNow` when that is set. When it is not set, the steady clock follows `now` as before, so the tests that already call `tick` get the same result. The new `stepWallClock` moves `now` alone. Both end in a shared `runPairingTick`, which holds the expiry check, the countdown text and the event loop run in their present order, so a step is followed by the same updates as a second passing.

I considered giving `tick` a second parameter for the wall clock's offset. A call such as `tick(0, 3600)` would work, but it reads badly, and the difference between a correction and time passing is the whole point of these tests. Two names make that difference clear at the call. One misuse remains: without `separateClocks`, a call to `stepWallClock` would silently be a plain `tick`, and a test could then fail for a confusing reason. An assertion in `stepWallClock` reports that directly.

The first new test opens a session, notes its code and payload, and steps the wall clock by 3600 seconds and then by -7200. The first step goes well past the five-minute expiry, and the second ends an hour before the session was opened. After each step the pill must read "Enabled", the QR view must exist, and the code and payload must be the ones noted. At the end `renders` must still be 1, which shows that neither step made the panel draw a new QR image. If expiry compared against the wall clock, the forward step would close the session and the pill check would fail.

The second test covers the other half of the rule, that a step must not prolong a session. For a step of 3600 and then one of -3600 it opens a session, checks that the countdown starts at "5:00", steps the clock, and lets 299 seconds pass. The session must still be open with one second left. Two more seconds make 301, and the session must be closed, with the pill at "Disabled", no QR view and the expiry warning in the log. With wall-clock expiry, the backward case would stand 3299 seconds before the opening moment at that point, so the session would wrongly stay open.

I check 299 and 301 and leave exactly 300 alone, because whether the last instant counts as open is not what this is about. I also do not pin the countdown text straight after a step. It probably comes from the steady clock too, but that still has to be checked in the pairing code. The second session's "5:00" does show that a step made during the previous session does not shorten or lengthen the next one's countdown.

Little else has to change. The steady clock's type comes from `<chrono>`, so I include that header here and do not rely on the fixture header to bring it in. The comment at the top speaks of a single clock moved by hand, which is no longer accurate, so it becomes plural. The remark about `tick(301)` closing a fresh session stays true and moves with the expiry call that it explains.

@@ -1,5 +1,5 @@
 /*
- * Drives PairingPanel through mouse clicks, a clock moved by hand and a replaceable local address,
+ * Drives PairingPanel through mouse clicks, clocks moved by hand and a replaceable local address,
  * then compares its widgets with the pairing state. Each test calls start() first, because the
  * panel is built on a state that must already exist. After a click that changes pairing, the event
  * loop is run before widgets are read, so that pending updates arrive. Widgets are found by object
@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 class PairingPanelTest : public CoordinatorFixture
@@ -77,12 +79,28 @@
             names << label->fullText();
         return names;
     }
+    // Call before start() in a test that steps the wall clock. Without it the steady clock, which
+    // counts a session's life, follows `now` by itself.
+    void separateClocks() { steadyNow = std::chrono::steady_clock::now(); }
+    // Time passing: both clocks move, then the window's tick runs.
+    void tick(int seconds)
+    {
+        now = now.addSecs(seconds);
+        if (steadyNow)
+            *steadyNow += std::chrono::seconds(seconds);
+        runPairingTick();
+    }
+    // A correction of the wall clock while no time passes, then the window's tick.
+    void stepWallClock(int seconds)
+    {
+        ASSERT_TRUE(steadyNow.has_value()) << "call separateClocks() before start()";
+        now = now.addSecs(seconds);
+        runPairingTick();
+    }
     // The countdown as the window's tick writes it.
-    void tick(int seconds)
-    {
-        // The clock moves before both calls, so they work with the new time. Expiry comes before
-        // the text: tick(301) on a fresh five-minute session closes it here.
-        now = now.addSecs(seconds);
+    void runPairingTick()
+    {
+        // Expiry comes before the text: tick(301) on a fresh five-minute session closes it here.
         state().pairing().expirePairingIfNeeded();
         state().pairing().refreshPairingExpiresAtText();
         rurire::finishEventLoopPasses();
@@ -300,6 +318,26 @@
     EXPECT_EQ(value("pairing.expires"), QStringLiteral("5:00"));
 }
 
+TEST_F(PairingPanelTest, AStepOfTheWallClockLeavesTheOpenSessionAlone)
+{
+    separateClocks();
+    start();
+    QTest::mouseClick(child<TaviButton>("pairing.enable"), Qt::LeftButton);
+    rurire::finishEventLoopPasses();
+    const QString code = value("pairing.code");
+    const QString payload = state().pairingPayloadJSON();
+    // First well past the session's five minutes, then to an hour before it was opened.
+    for (int step : {3600, -7200}) {
+        SCOPED_TRACE(testing::Message() << "stepped by " << step << " s");
+        stepWallClock(step);
+        EXPECT_EQ(child<StatusPill>("pairing.pill")->title(), QStringLiteral("Enabled"));
+        EXPECT_NE(panel->qrCodeView(), nullptr);
+        EXPECT_EQ(value("pairing.code"), code);
+        EXPECT_EQ(state().pairingPayloadJSON(), payload);
+    }
+    EXPECT_EQ(renders, 1);
+}
+
 TEST_F(PairingPanelTest, DisableAndExpiryReturnToTheClosedLayoutAndANewSessionStartsAfresh)
 {
     start();
@@ -319,6 +357,26 @@
     EXPECT_EQ(panel->qrCodeView(), nullptr);
     EXPECT_EQ(child<StatusPill>("pairing.pill")->title(), QStringLiteral("Disabled"));
     EXPECT_TRUE(newLogLines().contains(QStringLiteral("WARN Pairing expired.")));
+}
+
+TEST_F(PairingPanelTest, ASessionEndsAfterItsFiveMinutesWhicheverWayTheWallClockSteps)
+{
+    separateClocks();
+    start();
+    for (int step : {3600, -3600}) {
+        SCOPED_TRACE(testing::Message() << "stepped by " << step << " s");
+        QTest::mouseClick(child<TaviButton>("pairing.enable"), Qt::LeftButton);
+        rurire::finishEventLoopPasses();
+        EXPECT_EQ(value("pairing.expires"), QStringLiteral("5:00"));
+        stepWallClock(step);
+        // One second is left, then the session is one second over.
+        tick(299);
+        EXPECT_EQ(child<StatusPill>("pairing.pill")->title(), QStringLiteral("Enabled"));
+        tick(2);
+        EXPECT_EQ(child<StatusPill>("pairing.pill")->title(), QStringLiteral("Disabled"));
+        EXPECT_EQ(panel->qrCodeView(), nullptr);
+        EXPECT_TRUE(newLogLines().contains(QStringLiteral("WARN Pairing expired.")));
+    }
 }
 
 TEST_F(PairingPanelTest, ListsDevicesAsStoredAndRevokesThemWhilePairingStaysOpen)
